For the second instance randomizer, Look At and Factor To Scale, a variable is described twice: once where it is registered with its label and default, and again where its value is placed in the parameter block. Nothing ties the two together, so a variable can be registered, shown and keyframed while its bytes in the block are never written. I want each of these three modifiers to state a variable's label, default and block offset in one place that serves both purposes. Labels, registration order, defaults, ranges, keyframe marks and block contents must stay as they are.

The three modifiers each have two functions that must agree. RegisterVariables puts the member variables into the branch with a label and a default, and WriteFields puts the same variables at fixed offsets in the parameter block. The comment at the top says it outright: the two sides meet only in the member variables, so a new variable needs a registration, an offset and a write.

The second randomizer shows the cost best. Its RegisterVariables already has a local Pair table, so that a vector and its factor are registered together and neither misses its keyframe mark. The table stops there, because it holds no offsets, and WriteFields names the same twelve variables again by hand. If someone adds a seventh pair to the table and forgets the write, the new variables are registered and marked keyframable, yet changing them has no effect on the block.

That mistake is quiet. ModifierBlockWriter clears ok() when a field falls outside the block or a vector is off its boundary, but a field that nobody writes is neither of those. Its bytes are left as they were, and blocks start zero-filled, so the shader would most likely read zeros there. I would rather have the structure rule this out than rely on someone noticing it.

My solution is one function template per modifier, visit_fields, which lists the fields and calls a reader for each one. There are two readers with the same set of member functions. FieldRegistrar uses the label and the default and ignores the offset. FieldWriter uses the offset and ignores the rest. RegisterVariables runs the list with the first reader and WriteFields runs it with the second, so a field that stands in the list is both registered and written.

The obvious alternative is to extend Pair into a data table with an offset and an enum for the kind of field. Because the table would have to serve two functions, it would need pointers to members in place of the present Cvar pointers, and a struct wide enough for every kind: a vector default for some rows, a label table for others. Each side would then need a switch over the enum, and a kind handled in one switch but not in the other would be the old problem again. With two readers, a list that uses a kind which one of them lacks does not compile.

The kinds follow from what these blocks hold. Vec3 is a plain vector, Degrees3 is a vector kept in degrees and written in radians, Factor is a float with default 1 and range 0 to 10, Checkbox starts off, and Choice starts at option 0. Every vector and every factor in these three modifiers is marked keyframable today, so the registrar does the marking itself. That removes the second thing a newcomer could forget.

Degrees3 deserves its own kind because the difference exists on one side only. The registrar treats it exactly like Vec3, since the variable stays in degrees. The writer converts into a local array and writes that array. The present code shares one scratch array between Rotation Base and Rotation Range, which is correct only while each conversion is written out before the next one starts; with an array per call that ordering concern is gone.

Take the second randomizer with Rotation Range at (90, 0, 0) and Rotation Range Factor at 1. The present lines convert the vector with radians3 and write about 1.5708, 0, 0 at kRotationRange, which is 64, and then the unconverted 1 at kRotationRangeFactor, which is 76. The new list calls Degrees3 for the vector and Factor for the multiplier, so the same four floats land at the same two offsets.

For Look At, take Position (2, 0, 0), Look Away on and an Axis value of 1.9, which can occur between two keys. Today the block gets the vector at 0, the integer 1 at 12 and the integer 1 at 16, because the choice is truncated. FieldWriter passes the same variables to the same Vec3, Checkbox and Choice functions of ModifierBlockWriter, so those bytes do not change either.

What does change is the order of the writes. The lists follow the order of registration, because that is the order of the variables in the branch and so the one that can be noticed. The second randomizer registers Randomization Input first, although it sits at offset 12, and Look At registers Axis first, although it sits at 16. The writes therefore no longer run upwards through the block. This is harmless, since the offsets do not overlap and no write depends on an earlier one.

Two details do not fit a list and stay explicit. The second randomizer writes 0 into kPad0, and there is no variable behind that slot, so WriteFields keeps that one call beside the list. Look At marks its axis as keyframable although it is a choice, while the choices of the other two modifiers carry no mark. A flag on Choice for that single case would burden every other call, so I keep the one mark_keyframable call, with its comment about fractional values, after the list has run.

I leave the remaining modifiers as they are. The first randomizer also has a curve and a gradient whose block values are looked-up rows, and its vectors are not all keyframable. Factor To Color combines its switch with the gradient row, and the flip-book card count is raised to at least one. Forcing those into the readers would mean kinds with a single user each, which describes nothing more clearly than the direct calls do. The comment at the top has to say which modifiers work in which way, because its present sentence would be false for three of them.

No caller has to change. RegisterVariables and WriteFields keep their signatures and are still the overrides that the base class calls during construction and at each block write. The lists are static templates and the readers sit in the unnamed namespace, so neither is visible outside this source file. The readers are resolved at compile time and the list holds no data, so a block write allocates nothing new.

A test should pin the things that the lists now decide. For each of the three modifiers I would check the variable names in branch order, their defaults and their keyframeable flags, including the axis being marked and Randomization Input not being marked. For the block I would give every variable a distinct value and compare all 112, 20 and 16 bytes, with the pad at offset 4 equal to 0. Distinct values matter, because they expose two offsets that have been swapped in a list, which is a mistake this structure cannot catch by itself.

@@ -4,9 +4,10 @@
  * RegisterVariables, and each block write calls WriteFields, which reads the variables as they
  * stand and places them at the offsets from the header. Members with a gizmo also override the
  * item matrix and the render item callback, both working from the same variables the block is
- * written from. The two sides meet only in those member variables, so a new variable needs a
- * registration, an offset and a write. instance_modifiers_init has to run before the registry can
- * create any of these types.
+ * written from. The two sides meet only in those member variables. The second randomizer, Look At
+ * and Factor To Scale state each field once, in a visit_fields list that both sides read; in the
+ * other members a new variable needs a registration, an offset and a write. instance_modifiers_init
+ * has to run before the registry can create any of these types.
  */
 #include "components/instancing/instance_modifiers.h"
 
@@ -57,6 +58,45 @@
   for (int row = 0; row < 3; ++row) m.at(row, 3) = position[row];
   return m;
 }
+
+// The two readers of a member's field list (visit_fields). They answer the same calls, variable
+// first and offset last, and each ignores the arguments that only the other needs. A list that uses
+// a kind of field missing from one of them does not compile.
+
+// Registers the fields in list order, which becomes their order in the branch.
+struct FieldRegistrar {
+  void Vec3(Cvar& cvar, const char* name, const float* def, uint32_t) const {
+    CvarTreeRegisterVec3(&cvar, name, def);
+    mark_keyframable(cvar);
+  }
+  // The variable itself stays in degrees; only the block holds radians.
+  void Degrees3(Cvar& cvar, const char* name, const float* def, uint32_t offset) const {
+    Vec3(cvar, name, def, offset);
+  }
+  void Factor(Cvar& cvar, const char* name, uint32_t) const {
+    CvarTreeRegisterFloat(&cvar, name, 1.0f, 0.0f, 10.0f);
+    mark_keyframable(cvar);
+  }
+  void Checkbox(Cvar& cvar, const char* name, uint32_t) const { CvarTreeRegisterBool(&cvar, name, 0.0f); }
+  void Choice(Cvar& cvar, const char* name, const char* const* labels, uint32_t) const {
+    CvarTreeRegisterChoice(&cvar, name, labels, 0);
+  }
+};
+
+// Writes the fields as the variables stand. The order of the calls does not matter here.
+struct FieldWriter {
+  ModifierBlockWriter& w;
+
+  void Vec3(const Cvar& cvar, const char*, const float*, uint32_t offset) const { w.Vec3(offset, cvar); }
+  void Degrees3(const Cvar& cvar, const char*, const float*, uint32_t offset) const {
+    float radians[3];
+    radians3(cvar, radians);
+    w.Vec3(offset, radians);
+  }
+  void Factor(const Cvar& cvar, const char*, uint32_t offset) const { w.Float(offset, cvar); }
+  void Checkbox(const Cvar& cvar, const char*, uint32_t offset) const { w.Checkbox(offset, cvar); }
+  void Choice(const Cvar& cvar, const char*, const char* const*, uint32_t offset) const { w.Choice(offset, cvar); }
+};
 
 }  // namespace
 
@@ -165,64 +205,39 @@
 instancemodifierrandomizer2fx::instancemodifierrandomizer2fx(const std::string& name)
     : InstanceModifierComponent(kTypeIndex, name, kRandomizerV2) {}
 
+// The rotation and scale ranges start at zero, whereas the first randomizer starts them at one.
+// Each factor is a plain multiplier written apart from its vector: it is never converted to
+// radians, and no product is formed on the CPU.
+template <typename Reader>
+static void visit_fields(instancemodifierrandomizer2fx& m, const Reader& reader) {
+  using namespace randomizer_v2_block;
+  reader.Choice(m.randomization_input, "Randomization Input", kRandomizationInputLabelsV2, kRandomizationInput);
+  reader.Checkbox(m.replace_rotation_scale, "Replace Rotation/Scale", kReplaceRotationScale);
+  reader.Checkbox(m.replace_position, "Replace Position", kReplacePosition);
+  reader.Vec3(m.position_base, "Position Base", kZero3, kPositionBase);
+  reader.Factor(m.position_base_factor, "Position Base Factor", kPositionBaseFactor);
+  reader.Vec3(m.position_range, "Position Range", kOne3, kPositionRange);
+  reader.Factor(m.position_range_factor, "Position Range Factor", kPositionRangeFactor);
+  reader.Degrees3(m.rotation_base, "Rotation Base", kZero3, kRotationBase);
+  reader.Factor(m.rotation_base_factor, "Rotation Base Factor", kRotationBaseFactor);
+  reader.Degrees3(m.rotation_range, "Rotation Range", kZero3, kRotationRange);
+  reader.Factor(m.rotation_range_factor, "Rotation Range Factor", kRotationRangeFactor);
+  reader.Vec3(m.scale_base, "Scale Base", kOne3, kScaleBase);
+  reader.Factor(m.scale_base_factor, "Scale Base Factor", kScaleBaseFactor);
+  reader.Vec3(m.scale_range, "Scale Range", kZero3, kScaleRange);
+  reader.Factor(m.scale_range_factor, "Scale Range Factor", kScaleRangeFactor);
+}
+
 void instancemodifierrandomizer2fx::RegisterVariables() {
-  CvarTreeRegisterChoice(&randomization_input, "Randomization Input", kRandomizationInputLabelsV2, 0);
-  CvarTreeRegisterBool(&replace_rotation_scale, "Replace Rotation/Scale", 0.0f);
-  CvarTreeRegisterBool(&replace_position, "Replace Position", 0.0f);
-  // Pairs a vector with its factor so that the two are registered next to each other and neither
-  // can miss its keyframe mark.
-  struct Pair {
-    Cvar* vector;
-    const char* vector_name;
-    const float* vector_default;
-    Cvar* factor;
-    const char* factor_name;
-  };
-  // The order here is the order of registration in the branch. The rotation and scale ranges start
-  // at zero, whereas the first randomizer starts them at one.
-  const Pair pairs[] = {
-      {&position_base, "Position Base", kZero3, &position_base_factor, "Position Base Factor"},
-      {&position_range, "Position Range", kOne3, &position_range_factor, "Position Range Factor"},
-      {&rotation_base, "Rotation Base", kZero3, &rotation_base_factor, "Rotation Base Factor"},
-      {&rotation_range, "Rotation Range", kZero3, &rotation_range_factor, "Rotation Range Factor"},
-      {&scale_base, "Scale Base", kOne3, &scale_base_factor, "Scale Base Factor"},
-      {&scale_range, "Scale Range", kZero3, &scale_range_factor, "Scale Range Factor"},
-  };
-  for (const Pair& pair : pairs) {
-    CvarTreeRegisterVec3(pair.vector, pair.vector_name, pair.vector_default);
-    // The factor is registered apart from its vector and also written apart: no product is formed
-    // on the CPU.
-    CvarTreeRegisterFloat(pair.factor, pair.factor_name, 1.0f, 0.0f, 10.0f);
-    mark_keyframable(*pair.vector);
-    mark_keyframable(*pair.factor);
-  }
+  visit_fields(*this, FieldRegistrar{});
 }
 
 // Four scalars fill the first 16 bytes, then six rows each hold a vector and its factor: 16 + 6 x
 // 16 = 112. Rotation Range sits at 64, so its factor is at 64 + 12 = 76.
 void instancemodifierrandomizer2fx::WriteFields(ModifierBlockWriter& w) {
   using namespace randomizer_v2_block;
-  w.Checkbox(kReplaceRotationScale, replace_rotation_scale);
-  w.Int(kPad0, 0);
-  w.Checkbox(kReplacePosition, replace_position);
-  w.Choice(kRandomizationInput, randomization_input);
-  w.Vec3(kPositionBase, position_base);
-  w.Float(kPositionBaseFactor, position_base_factor);
-  w.Vec3(kPositionRange, position_range);
-  w.Float(kPositionRangeFactor, position_range_factor);
-  // Only the vectors are angles. Their factors are plain multipliers and must stay unconverted, or
-  // a factor of 1 would arrive as about 0.0175.
-  float radians[3];
-  radians3(rotation_base, radians);
-  w.Vec3(kRotationBase, radians);
-  w.Float(kRotationBaseFactor, rotation_base_factor);
-  radians3(rotation_range, radians);
-  w.Vec3(kRotationRange, radians);
-  w.Float(kRotationRangeFactor, rotation_range_factor);
-  w.Vec3(kScaleBase, scale_base);
-  w.Float(kScaleBaseFactor, scale_base_factor);
-  w.Vec3(kScaleRange, scale_range);
-  w.Float(kScaleRangeFactor, scale_range_factor);
+  w.Int(kPad0, 0);  // no variable stands behind the pad, so the list does not carry it
+  visit_fields(*this, FieldWriter{w});
 }
 
 // --- Look At --------------------------------------------------------------------------------
@@ -234,20 +249,22 @@
 instancemodifierlookatfx::instancemodifierlookatfx(const std::string& name)
     : InstanceModifierComponent(kTypeIndex, name, kLookAt) {}
 
+template <typename Reader>
+static void visit_fields(instancemodifierlookatfx& m, const Reader& reader) {
+  reader.Choice(m.axis, "Axis", kLookAtAxisLabels, look_at_block::kAxis);
+  reader.Vec3(m.position, "Position", kZero3, look_at_block::kPosition);
+  reader.Checkbox(m.look_away, "Look Away", look_at_block::kLookAway);
+}
+
 void instancemodifierlookatfx::RegisterVariables() {
-  CvarTreeRegisterChoice(&axis, "Axis", kLookAtAxisLabels, 0);
-  CvarTreeRegisterVec3(&position, "Position", kZero3);
-  CvarTreeRegisterBool(&look_away, "Look Away", 0.0f);
+  visit_fields(*this, FieldRegistrar{});
   // The axis is a choice yet can be keyframed, so it may hold a fraction between keys; the block
   // write truncates it, and 1.9 still means Y.
   mark_keyframable(axis);
-  mark_keyframable(position);
 }
 
 void instancemodifierlookatfx::WriteFields(ModifierBlockWriter& w) {
-  w.Vec3(look_at_block::kPosition, position);
-  w.Checkbox(look_at_block::kLookAway, look_away);
-  w.Choice(look_at_block::kAxis, axis);
+  visit_fields(*this, FieldWriter{w});
 }
 
 // Null for both rotation and scale leaves the gizmo with moving as its only operation; as above,
@@ -314,17 +331,20 @@
 instancemodifierfactortoscalefx::instancemodifierfactortoscalefx(const std::string& name)
     : InstanceModifierComponent(kTypeIndex, name, kFactorToScale) {}
 
+template <typename Reader>
+static void visit_fields(instancemodifierfactortoscalefx& m, const Reader& reader) {
+  reader.Vec3(m.scale, "Scale", kOne3, factor_to_scale_block::kScale);
+  reader.Choice(m.mixing_mode, "Mixing Mode", kInstanceMixingModeLabels, factor_to_scale_block::kMixingMode);
+}
+
 void instancemodifierfactortoscalefx::RegisterVariables() {
-  CvarTreeRegisterVec3(&scale, "Scale", kOne3);
-  CvarTreeRegisterChoice(&mixing_mode, "Mixing Mode", kInstanceMixingModeLabels, 0);
-  mark_keyframable(scale);
+  visit_fields(*this, FieldRegistrar{});
 }
 
 // The mode takes the four bytes after the 3-vector, filling the block's 16 bytes; its values 0, 1
 // and 2 follow the label table.
 void instancemodifierfactortoscalefx::WriteFields(ModifierBlockWriter& w) {
-  w.Vec3(factor_to_scale_block::kScale, scale);
-  w.Choice(factor_to_scale_block::kMixingMode, mixing_mode);
+  visit_fields(*this, FieldWriter{w});
 }
 
 // --- Factor To Rotation ---------------------------------------------------------------------
